Opening the survival pause menu over a reward notice or the next round's banner goes wrong in two ways. Resuming over a notice that is already up releases the screen capture the notice uses as its backdrop, so the notice carries on over the live screen. Giving up leaves the notice or the banner at full strength while the screen goes dark, and they outlive the run although their sprite file is freed. Resuming should return to the notice as it was. Giving up should darken these widgets with the screen, and none of them should remain once the run finishes.

CheckPause takes a screen capture without looking at the state it interrupts, stores that state in returnState and switches to SURV_PAUSE. When the menu closes without giving up, PauseMenu calls ScreenCapture.Release and goes back to returnState. This works for a state that has no capture of its own, because the pause menu then takes the capture and also releases it.

The notice is different. Notice calls CheckPause at its top, so the menu can open at any of its steps, and after its first step the notice relies on a capture as its backdrop. FadeAwayReward shows this dependence, because it brings the capture back to level 31 while the notice fades. There is one ScreenCapture object, so the capture taken in CheckPause replaces the notice's backdrop, and the release in PauseMenu then removes it altogether.

Take a pause with state SURV_NOTICE and subState 1. Today CheckPause captures a screen that probably has the notice in it already. Resuming releases that capture and returns to SURV_NOTICE with subState still 1. The notice then stands over the live screen, and the later FadeTo(kKeep, 31, frames) has no backdrop left to work on. With the new code neither the capture nor the release happens for this input, so the notice finds the same capture it had before.

The condition has to include subState. CheckPause runs before the notice's first step, so a pause can also arrive with state SURV_NOTICE and subState 0, when the notice has not taken a capture yet. In that case the menu still needs its own capture and must release it on resume. NoticeHoldsCapture therefore returns true only for SURV_NOTICE with a non-zero subState. CheckPause passes it the current state and PauseMenu passes it returnState. Neither the shown part of CheckPause nor the resume branch writes subState, and the menu counts its steps in pauseStep, so both calls should agree.

I considered dropping the pause test from Notice instead. That would remove the capture conflict, but it would also take away the player's chance to pause or give up there, which is a larger change than the problem needs. Capturing again on resume is no better. The notice widget is still alive at that moment, so it would probably end up inside its own backdrop and stay visible there while the widget fades.

Giving up has a separate cause. FadeOutRun ends the battle, fades the capture to 0 over 200 frames and fades the music, but it does nothing to the mode's own widgets. The notice in reward and the banner in bannerCaption and bannerDigits are independent tasks, so darkening the capture does not darken them. Finish then calls m->Release, which frees the sprite file, and no line in that sequence deletes the tasks that draw from it.

For example, suppose the player gives up while the banner shows a two-digit round. Three tasks are alive: the caption and two digits. Today FadeOutRun(false) leaves all three at their current blend level, and they are still there when Finish runs. With the new code each of them gets a blend to 0 over the same 200 frames, followed by a kill step, so the banner darkens with the capture.

The fade alone is not enough. A cancel can probably cut the wait for the dark screen short, and even without that the kill step and the end of the capture's fade may not fall in the same frame. If the run finishes at frame 40 of the 200, the three banner tasks are still alive and partly lit. DeleteRunWidgets therefore removes whatever is left, and Finish calls it immediately before m->Release, so the widgets go before the file they draw from.

I could delete the widgets as soon as the player gives up and skip the fade. For the banner this might look acceptable, since the pause capture probably contains a copy of it. For the notice it would not, because the kept capture is a backdrop taken without the notice, which would therefore vanish in one frame while the rest of the screen takes 200. Calling HideRoundBanner would slide the banner away over its own frozen copy, so I prefer a fade in place.

The fade already exists inside FadeAwayReward: clear the step lists, blend from the current level to 0, then kill. I move those steps into FadeAwayWidget, which takes the holder, the draw mode and the frame count, and FadeAwayReward calls it with the same arguments as before. FadeOutRun now needs the mode object to reach the holders, so its two callers pass m. The draw modes are 8 for the notice and 128 for the banner, which should match the modes they fade in with.

After a plain defeat the holders are probably empty, because the banner has left by the time the fight is under way and no notice is up. FadeAwayWidget does nothing for an empty holder, so that path should look as it does now. The capture argument keeps its meaning: true takes a fresh capture, while false uses the one already held. When the player gives up over a notice, the held capture is now the notice's backdrop, and FadeTo with kKeep starts from whatever level it has.

A test should pause over a notice with subState 1, resume, and check that the capture is still held and the state is SURV_NOTICE again. A second should do the same at subState 0 and check that the menu's capture is released. Two more should give up, one over the notice and one over the banner, and check that no task in reward, bannerCaption or bannerDigits is alive after Finish. Each of those should run once through the full fade and once with it cut short.

@@ -374,15 +374,28 @@
     return 1;
 }
 
+// A widget fades away where it stands (draw mode, frames); its task ends
+// with the fade. Nothing for an empty holder.
+void FadeAwayWidget(const MenuSprite& holder, int32_t mode, int32_t frames) {
+    if (Task* t = holder.Get()) {
+        Exec_Clear(t, -1);
+        Exec_AddBlend(t, 0, mode, kKeep, 0, frames);
+        Exec_AddKill(t, 0);
+    }
+}
+
 // The reward's notice or picture fades away (draw mode, frames) while the
 // capture comes back to its plain level; the notice's task ends with it.
 void FadeAwayReward(SurvivalMode* m, int32_t mode, int32_t frames) {
-    if (Task* t = m->reward.Get()) {
-        Exec_Clear(t, -1);
-        Exec_AddBlend(t, 0, mode, kKeep, 0, frames);
-        Exec_AddKill(t, 0);
-    }
+    FadeAwayWidget(m->reward, mode, frames);
     ScreenCapture.FadeTo(kKeep, 31, frames);
+}
+
+// Whether the mode, in the given state, holds the screen capture as the
+// notice's backdrop: from the notice's first step on. A pause menu opened
+// over it shares that capture, neither taking it again nor releasing it.
+bool NoticeHoldsCapture(const SurvivalMode* m, int32_t state) {
+    return state == SURV_NOTICE && m->subState != 0;
 }
 
 int Notice(SurvivalMode* m) {
@@ -513,20 +526,37 @@
     }
 }
 
-// The screen goes dark (the run's end; after giving up the pause menu's
-// capture is held already).
-void FadeOutRun(bool capture) {
+// The length of the fade to black at the run's end.
+constexpr int32_t kRunFadeFrames = 200;
+
+// The screen goes dark (the run's end; after giving up a capture is held
+// already). The notice or the round banner that the player gave up over are
+// tasks of their own, which the capture's fade does not darken: they fade
+// along with it.
+void FadeOutRun(SurvivalMode* m, bool capture) {
     Bat_End();
     if (capture)
         ScreenCapture.Capture();
-    ScreenCapture.FadeTo(kKeep, 0, 200);
+    ScreenCapture.FadeTo(kKeep, 0, kRunFadeFrames);
+    FadeAwayWidget(m->reward, 8, kRunFadeFrames);
+    FadeAwayWidget(m->bannerCaption, 128, kRunFadeFrames);
+    for (const MenuSprite& d : m->bannerDigits)
+        FadeAwayWidget(d, 128, kRunFadeFrames);
     Bgm_FadeOut(400);
+}
+
+// The notice and the banner at once, whatever is left of their fade.
+void DeleteRunWidgets(SurvivalMode* m) {
+    m->reward.Delete();
+    m->bannerCaption.Delete();
+    for (MenuSprite& d : m->bannerDigits)
+        d.Delete();
 }
 
 int GameOver(SurvivalMode* m) {
     if (m->subState == 0) {
         if (m->frames >= 20 && (Confirm() || Cancel())) {
-            FadeOutRun(true);
+            FadeOutRun(m, true);
             m->subState = 1;
             return 0;
         }
@@ -685,12 +715,14 @@
             m->pausePanel.Delete();
             m->frames = 0;
             if (!m->pauseGiveUp) {
-                ScreenCapture.Release();
+                // A notice goes on over the capture it holds.
+                if (!NoticeHoldsCapture(m, m->returnState))
+                    ScreenCapture.Release();
                 m->state = m->returnState;
                 return 1;
             }
             // Giving up ends the run as a defeat does.
-            FadeOutRun(false);
+            FadeOutRun(m, false);
             m->state = SURV_GAME_OVER;
             m->subState = 1;
             return 1;
@@ -707,6 +739,9 @@
     SurvivalRecord.bestRound = std::max(SurvivalRecord.bestRound, m->round);
     Record_CountPlay(m->playerSlot);
     SurvivalMode::SaveRecord();
+    // The widgets go before the sprite file they draw from: a fade to black
+    // that was cut short leaves them alive.
+    DeleteRunWidgets(m);
     m->Release();
     return 2;
 }
@@ -863,7 +898,10 @@
 int SurvivalMode::CheckPause() {
     if (!EscapeOrRightClick())
         return 0;
-    ScreenCapture.Capture();
+    // Over a notice the menu uses the notice's capture: a new one would
+    // replace the backdrop the notice needs when it goes on.
+    if (!NoticeHoldsCapture(this, state))
+        ScreenCapture.Capture();
     returnState = state;
     pauseStep = 0;
     frames = 0;
